An image whose uvRect has a negative width or height should show its picture mirrored, and for a plainly stretched image that range already reaches the quad unchanged. With preserveAspect on, however, a negative uvRect width makes the image disappear, and a negative height squashes it to a sliver. A sliced image gets wildly wrong texture coordinates. Mirroring should work in both modes: a preserved picture keeps its usual size and place, and a sliced one keeps each border with its own side of the picture. Images with an ordinary uvRect must look exactly as they do now.

`uvRect_` is an origin plus a size, so the natural way to mirror a picture is to start at its far edge and give a negative size, for example {1, 0, -1, 1} for a left-right flip. `DrawPart` has no objection to that: its early return looks only at `local.width` and `local.height`, and it copies `uv` into the quad as it stands. A simple image without `preserveAspect_` therefore already hands on a mirrored range. The trouble lies in the two calculations that treat the uv size as a length.

The first is the aspect calculation in `Draw`. It multiplies the texture's width by `uvRect_.width` with the sign still on it. Take a 200x100 texture in a 100x100 rectangle with uvRect {1, 0, -1, 1}. `pictureAspect` becomes -200 / 100 = -2, which is not greater than the `rectAspect` of 1, so `local.width` becomes 100 * -2 = -200. `DrawPart` then sees a width below zero and returns, so nothing is drawn.

A negative height fails differently. The floor in `std::max(1e-6f, ...)` is there to prevent a division by zero, but it also swallows every negative value. With uvRect {0, 1, 1, -1} the same texture gives 200 / 1e-6, an aspect of about 2e8, and the height shrinks to about 5e-7 units. The quad is submitted, but it is far too thin to be seen.

`DrawSliced` has the same floor in `texW` and `texH`. With a 64 pixel wide texture and a uv width of -1, `texW` is 1e-6 instead of 64. A left border of 16 then puts the first inner cut near u = -16 million, and a right border of 8 puts the second near +8 million. The rectangle is still cut sensibly, but every column samples texture coordinates that have nothing to do with the picture.

Both calculations need the magnitude of the uv size wherever it measures pixels, and the sign wherever it gives a direction. For the aspect, taking `std::fabs` of each uv size is enough, because mirroring does not change proportions. The example above then gets an aspect of 2, a height of 50 and y moved up by 25, the same as for the unmirrored picture. The untouched `uvRect_` still goes to `DrawPart`, so the flip itself survives.

Slicing needs one more decision, namely which border belongs on which side of the rectangle. `border_` describes the picture: its x component is the size of the picture's left corners. In a left-right mirrored image, the picture's right side appears on the left of the rectangle, so the right border has to be used there. Keeping the borders fixed to the screen instead would cut an asymmetric frame in the wrong places: with borders of 16 and 8, the 8 pixel edge would receive a 16 pixel cut and the other edge would lose half of its corner. So the two borders of an axis swap when its uv size is negative.

I could patch this into the existing body, but the swap, the magnitude, the shrinking and the cuts would then be written twice, once for x and once for y, and the two copies would have to stay in step. The two axes follow identical rules, so I prefer one file-local function that cuts a single axis and returns four positions in the rectangle and four in the texture. `DrawSliced` calls it for width and for height, and the nine-piece loop keeps its order. Being file-local, it needs no change to the class declaration. Normalising the uv rectangle up front and mirroring `local` or the model instead would be worse: a negative `local` is dropped by `DrawPart`, and the draw context clips a mirrored quad only as a whole, so changing the geometry would lose the exact cut under a mask.

With the 64 pixel texture, borders of 16 and 8, uvRect {1, 0, -1, 1} and a rectangle 100 wide starting at 0, the columns now lie at 0, 8, 84 and 100, and the u cuts are 1, 0.875, 0.25 and 0. The left column shows the picture's last 8 pixels, back to front, as intended. Without mirroring, the same image keeps positions 0, 16, 92, 100 and cuts 0, 0.25, 0.875, 1, because the arithmetic for a positive uv size is the same as before.

Shrinking must stay separate from the texture cuts, so the uv cuts are taken before the borders are scaled. Mirrored borders of 30 and 10 in a width of 20 become 5 on the left and 15 on the right, which leaves an empty middle column for `DrawPart` to drop, while each corner still shows its whole corner picture. A uv size of exactly 0 does not count as mirrored and still meets the 1e-6 floor, so its result does not change.

Tests should pin the corners and uv of the submitted quads for a preserved picture flipped on x, on y and on both axes, and for a sliced one with unequal borders, since equal borders would hide a missing swap. One case should shrink mirrored borders, and one unmirrored sliced case should hold today's numbers. I also want to check clipping of a quad with a negative uv size in the draw context. It probably interpolates linearly and needs nothing, as stretched images can already send such quads there.

@@ -1,18 +1,50 @@
 /*
  * Turns an interface image into quads for the draw context. Draw takes the rectangle and matrix
  * from the RectTransform and follows the nine-slice or the simple path; both end in DrawPart,
- * which submits one quad per non-empty piece.
+ * which submits one quad per non-empty piece. A negative width or height in uvRect mirrors the
+ * picture on either path.
  */
 #include "engine/ui/UiImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+// One axis of a nine-slice: its four cuts in the rectangle and in the texture.
+struct SliceAxis {
+  float at[4];
+  float uv[4];
+};
+
+// `low` and `high` are the borders at the picture's own left and right (or bottom and top), in
+// texture pixels; a negative uvSize mirrors the picture.
+SliceAxis CutAxis(float start, float size, float uvStart, float uvSize, float texturePixels, float low, float high) {
+  // A border stays with its side of the picture: mirrored, the right one comes out on the left.
+  if (uvSize < 0) std::swap(low, high);
+  // The texture is cut at the unshrunk borders, so a shrunk corner still shows its whole corner
+  // picture: a 16 pixel border on 64 pixels cuts at a quarter of the uv width.
+  const float shown = std::max(1e-6f, texturePixels * std::fabs(uvSize));
+  const float uvLow = uvStart + uvSize * (low / shown);
+  const float uvHigh = uvStart + uvSize * (1 - high / shown);
+  // Borders wider than the rectangle shrink in proportion, so the corners never overlap: 30 and
+  // 10 in a width of 20 give k = 0.5, so they become 15 and 5 and the middle column is empty.
+  if (low + high > size && low + high > 0) {
+    const float k = size / (low + high);
+    low *= k;
+    high *= k;
+  }
+  return {{start, start + low, start + size - high, start + size}, {uvStart, uvLow, uvHigh, uvStart + uvSize}};
+}
+
+}  // namespace
+
 void UiImage::DrawPart(UiDrawContext& context, const Matrix4x4& model, engine::Rect local, engine::Rect uv) const {
   // Drops empty pieces, such as the outer columns of a sliced image whose left and right borders
-  // are 0.
+  // are 0. The uv size does not count here: it is negative for a mirrored picture.
   if (local.width <= 0 || local.height <= 0) return;
   Quad q;
   q.corners = {model.MultiplyPoint({local.xMin(), local.yMin(), 0}), model.MultiplyPoint({local.xMax(), local.yMin(), 0}),
@@ -42,7 +74,10 @@
   if (preserveAspect_ && texture && local.width > 0 && local.height > 0) {
     // A 200x100 texture has aspect 2; in a 100x100 rectangle the height becomes 50 and y grows by
     // 25. The floor of 1e-6 prevents a division by zero.
-    float pictureAspect = (texture->Width() * uvRect_.width) / std::max(1e-6f, texture->Height() * uvRect_.height);
+    // Mirroring (a negative uv size) leaves the proportions as they are.
+    float shownWidth = texture->Width() * std::fabs(uvRect_.width);
+    float shownHeight = texture->Height() * std::fabs(uvRect_.height);
+    float pictureAspect = shownWidth / std::max(1e-6f, shownHeight);
     float rectAspect = local.width / local.height;
     // Taken before the resize, because the centre depends on the size.
     Vector2 centre = local.center();
@@ -56,34 +91,14 @@
 
 void UiImage::DrawSliced(UiDrawContext& context, const Matrix4x4& model, engine::Rect local) const {
   const Texture& texture = *texture_.Get();
-  float texW = std::max(1e-6f, texture.Width() * uvRect_.width);
-  float texH = std::max(1e-6f, texture.Height() * uvRect_.height);
-  float left = border_.x, bottom = border_.y, right = border_.z, top = border_.w;
-  // Borders wider than the rectangle shrink in proportion, so the corners never overlap.
-  if (left + right > local.width && left + right > 0) {
-    // Borders of 30 and 10 in a width of 20 give k = 0.5, so they become 15 and 5 and the middle
-    // column is empty.
-    float k = local.width / (left + right);
-    left *= k;
-    right *= k;
-  }
-  if (bottom + top > local.height && bottom + top > 0) {
-    float k = local.height / (bottom + top);
-    bottom *= k;
-    top *= k;
-  }
-  const float xs[4] = {local.xMin(), local.xMin() + left, local.xMax() - right, local.xMax()};
-  const float ys[4] = {local.yMin(), local.yMin() + bottom, local.yMax() - top, local.yMax()};
-  // The texture is cut at the unshrunk borders, so a shrunk corner still shows its whole corner
-  // picture: a 16 pixel border on 64 pixels cuts at a quarter of the uv width.
-  const float us[4] = {uvRect_.x, uvRect_.x + uvRect_.width * (border_.x / texW),
-                       uvRect_.x + uvRect_.width * (1 - border_.z / texW), uvRect_.x + uvRect_.width};
-  const float vs[4] = {uvRect_.y, uvRect_.y + uvRect_.height * (border_.y / texH),
-                       uvRect_.y + uvRect_.height * (1 - border_.w / texH), uvRect_.y + uvRect_.height};
+  const SliceAxis x =
+      CutAxis(local.x, local.width, uvRect_.x, uvRect_.width, texture.Width(), border_.x, border_.z);
+  const SliceAxis y =
+      CutAxis(local.y, local.height, uvRect_.y, uvRect_.height, texture.Height(), border_.y, border_.w);
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col)
-      DrawPart(context, model, {xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]},
-               {us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]});
+      DrawPart(context, model, {x.at[col], y.at[row], x.at[col + 1] - x.at[col], y.at[row + 1] - y.at[row]},
+               {x.uv[col], y.uv[row], x.uv[col + 1] - x.uv[col], y.uv[row + 1] - y.uv[row]});
 }
 
 }  // namespace engine
